The report tests claim to cover the report's times and days whatever the host's locale, but each report they make runs on a host in the C locale and in UTC. A report that named its months in the host's language, or printed UTC times, would still pass. We want reports read back from an American host in several interface languages, from one whose interface language names its own region, and from hosts in time zones behind and ahead of UTC, including a note that falls on another day there. Making a report should also be shown to leave the host's locale and time zone unchanged.

The two tests that make a report both begin the same way: they set the default locale to `foundation::Locale::posix()` and the default zone to `foundation::TimeZone::utc()`, then call `reportOfADay`. So the PDF is read back from a single kind of host. The comment at the top promises times and days in the interface language whatever the host's locale, and these tests check that promise only for a host that names no region.

That host hides two kinds of mistake. With the zone at UTC, a local time and a UTC time are the same text, so code that ignored the host's zone would print exactly what the tests expect. With a POSIX locale, the interface language stands alone, so the combination of a language with a real region such as `en_US` never reaches a finished report. The locale rule has a test of its own, but that test looks at an identifier and not at what ends up on the page.

The cause is in how the helper is shaped. `reportOfADay` takes a folder and a language code, and it leaves the host to whatever the calling test has set beforehand. Another host therefore means repeating the scoped defaults in each test, and nothing ties the report period to the zone in use. I want the host to be an argument of the report, because that is what these tests vary.

I add a small `Host` struct with a locale and a zone, defaulting to `en_US_POSIX` and `UTC`. `reportOfADay` installs both through `ScopedDefaultLocale` and `ScopedDefaultTimeZone` before it opens the store. The order matters: setting a note's stop date recomputes its day key at once, so the zone has to be in place before the notes are made. The helper also makes its own `TempDir`, declared ahead of the home and the store so that it outlives both. The tests then no longer need a folder they never look into.

An alternative is a gtest fixture that pins locale and zone, like the one the note-type tests have. I decide against it because most of the new cases are tables, and a loop over hosts with one pinned setting per fixture would have to reset that setting on each pass. Scoped defaults inside the helper begin and end with one report, so one row cannot leak into the next.

The report period needs the same care. `beginDate` and `endDate` are fixed as midnights in UTC, while the options expect the start of the last day. In New York, midnight UTC on 1 December is 19:00 on 30 November, which is not the start of any local day. I take both dates in `host.zone`, so the period always runs over whole days of the host. For a UTC host the values are the same as now, and the existing expectations keep their meaning.

The New York case shows why the zone matters. The nappy that reads "04:46" on a UTC host is five hours earlier there in December, so it must read "23:46" and belong to "2 декабря 2026". The sleep becomes "08:00 - 10:30" and stays on 3 December. Under the present setup the same notes can only give "04:46", "13:00 - 15:30" and "3 декабря 2026", which is also what a report written in UTC would give. With the new case, such a report fails on the times and on the nappy's day.

Moscow covers the other direction. Three hours ahead, the nappy reads "07:46" and the sleep "16:00 - 18:30", and both stay on 3 December. In both zones I also check that "04:46" is absent, so a report that printed the UTC time next to the local one would be caught. I keep the sleep clear of midnight in both zones on purpose. A range that crosses midnight may well name weekdays, and its exact wording is a separate matter from the zone.

For the American host I check the month's name in Russian, German and Spanish, and that "December" does not appear. I stop at the month there. An interface language on an `en_US` host takes the region's clock and orders, so fixing the full date or a 24-hour time would tie the test to regional formatting data that may change with the library, while the name of the month depends on the language alone.

British English on the same host can be checked more closely. `en-GB` names its own region and keeps it, so the host's twelve-hour clock must not get through. The report should read "04:46", "13:00 - 15:30" and "3 December 2026". If the host's region replaced the language's own, the afternoon range would be in twelve-hour form and the order of day and month would probably change, so this case fails where the Russian one on a POSIX host would not notice.

The job runs on a thread of its own, while the default locale and zone belong to the whole process. A job that changed either to get the right language would produce a correct PDF and still disturb the rest of the application. After `job.join()` the helper therefore compares `Locale::current()` and `TimeZone::local()` with what it installed. This checks the state once the job has ended; it does not watch for a change made and undone while the job runs. Because it sits in the helper, it holds for each report these tests make.

The Russian test and the Japanese and Chinese one keep all their checks and pass `Host{}`, which stands for the same C locale and UTC as before. They only lose their setup lines. The opening comment should mention the host's time zone as well, since the tests now cover it. The failure messages in the new loops name the zone or the language code before the PDF text, so a failing row can be told apart from its neighbours.

@@ -1,5 +1,6 @@
-// The report's times and days in the interface language, whatever the host's locale: the job runs
-// on a thread of its own, as the report screen runs it, and the PDF is read back as text.
+// The report's times and days in the interface language, whatever the host's locale, and in the
+// host's time zone: the job runs on a thread of its own, as the report screen runs it, and the PDF
+// is read back as text.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,9 +20,20 @@
 
 using note_helper_test::at;
 
-// The report of a day with a nappy and a 150-minute sleep, made in `code` on a thread of its own as
-// the report screen makes it, read back as text.
-std::string reportOfADay(const testing_support::TempDir& dir, const std::string& code) {
+// The host a report is made on; by default a plain C locale in UTC.
+struct Host {
+  const char* locale = "en_US_POSIX";
+  const char* zone = "UTC";
+};
+
+// The report of a nappy and a 150-minute sleep, made on `host` in the language `code` on a thread of
+// its own as the report screen makes it, read back as text. The host's settings last as long as the
+// call.
+std::string reportOfADay(const Host& host, const std::string& code) {
+  const foundation::TimeZone zone = foundation::TimeZone::withIdentifier(host.zone).value();
+  foundation::ScopedDefaultLocale hostLocale(foundation::Locale(host.locale));
+  foundation::ScopedDefaultTimeZone hostZone(zone);
+  testing_support::TempDir dir;
   const files::AppHome home(dir.path() / "home");
   auto store = testing_support::openDiaryStore(home);
   auto context = store->newContext().value();
@@ -43,8 +55,9 @@
   input.store = store;
   input.babyName = "Anna";
   input.options.types = {"WC", "Sleep"};
-  input.options.beginDate = at("UTC", 2026, 12, 1);
-  input.options.endDate = at("UTC", 2026, 12, 5);
+  // Whole days of the host, as the filter gives them.
+  input.options.beginDate = at(host.zone, 2026, 12, 1);
+  input.options.endDate = at(host.zone, 2026, 12, 5);
   input.options.descending = false;
   input.pdfPath = home.tmp() / "report.pdf";
   input.home = home;
@@ -58,16 +71,16 @@
   foundation::Status result;
   std::thread job([&] { result = ReportJob::run(input, {}, {}); });
   job.join();
+  // The locale and the zone belong to the whole process: the job leaves them as they were.
+  EXPECT_EQ(foundation::Locale::current().identifier(), host.locale);
+  EXPECT_TRUE(foundation::TimeZone::local() == zone) << foundation::TimeZone::local().identifier();
   EXPECT_TRUE(result.ok()) << result.error().description();
   return result.ok() ? pdfText(input.pdfPath) : std::string();
 }
 
 // The host as the diary meets it in a plain C locale (en_US_POSIX).
 TEST(ReportLocaleTest, ARussianReportOnAnEnglishHostReadsRussianTimesAndDays) {
-  foundation::ScopedDefaultLocale host(foundation::Locale::posix());
-  foundation::ScopedDefaultTimeZone zone(foundation::TimeZone::utc());
-  testing_support::TempDir dir;
-  const std::string text = reportOfADay(dir, "ru");
+  const std::string text = reportOfADay(Host{}, "ru");
   EXPECT_NE(text.find("04:46"), std::string::npos) << text;
   EXPECT_NE(text.find("13:00 - 15:30"), std::string::npos) << text;
   EXPECT_NE(text.find("3 декабря 2026"), std::string::npos) << text;
@@ -77,16 +90,52 @@
 
 // In Japanese and Chinese a day's sum line writes durations without a blank, as the rows do.
 TEST(ReportLocaleTest, JapaneseAndChineseSumLinesWriteDurationsWithoutBlanks) {
-  foundation::ScopedDefaultLocale host(foundation::Locale::posix());
-  foundation::ScopedDefaultTimeZone zone(foundation::TimeZone::utc());
   const std::pair<const char*, const char*> cases[] = {{"ja", "2時間30分"}, {"zh-Hans", "2小时30分钟"}};
   for (const auto& [code, duration] : cases) {
-    testing_support::TempDir dir;
-    const std::string text = reportOfADay(dir, code);
+    const std::string text = reportOfADay(Host{}, code);
     const std::string sum = text.substr(std::min(text.find("\u2211"), text.size()));
     EXPECT_NE(sum.find(duration), std::string::npos) << code << "\n" << text;
     EXPECT_EQ(text.find(std::string(duration).insert(std::string(duration).find("30"), " ")), std::string::npos)
         << code << "\n" << text;
+  }
+}
+
+// The host's region may choose the clock and the order of a date, but never the words.
+TEST(ReportLocaleTest, AnAmericanHostLeavesTheMonthsInTheInterfaceLanguage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ru", "декабря"}, {"de", "Dezember"}, {"es", "diciembre"}};
+  for (const auto& [code, month] : cases) {
+    const std::string text = reportOfADay({"en_US", "UTC"}, code);
+    EXPECT_NE(text.find(month), std::string::npos) << code << "\n" << text;
+    EXPECT_EQ(text.find("December"), std::string::npos) << code << "\n" << text;
+  }
+}
+
+// British English names its own region, so the American host's clock and date order stay out.
+TEST(ReportLocaleTest, ALanguageWithItsOwnRegionKeepsThatRegionsTimesAndDays) {
+  const std::string text = reportOfADay({"en_US", "UTC"}, "en-GB");
+  EXPECT_NE(text.find("04:46"), std::string::npos) << text;
+  EXPECT_NE(text.find("13:00 - 15:30"), std::string::npos) << text;
+  EXPECT_NE(text.find("3 December 2026"), std::string::npos) << text;
+}
+
+// In New York the nappy of 04:46 UTC still belongs to the evening before.
+TEST(ReportLocaleTest, TimesAndDaysAreThoseOfTheHostsTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* nappy;
+    const char* nappyDay;
+    const char* sleep;
+  };
+  const Case cases[] = {{"America/New_York", "23:46", "2 декабря 2026", "08:00 - 10:30"},
+                        {"Europe/Moscow", "07:46", "3 декабря 2026", "16:00 - 18:30"}};
+  for (const Case& c : cases) {
+    const std::string text = reportOfADay({"en_US_POSIX", c.zone}, "ru");
+    EXPECT_NE(text.find(c.nappy), std::string::npos) << c.zone << "\n" << text;
+    EXPECT_NE(text.find(c.nappyDay), std::string::npos) << c.zone << "\n" << text;
+    EXPECT_NE(text.find(c.sleep), std::string::npos) << c.zone << "\n" << text;
+    EXPECT_NE(text.find("3 декабря 2026"), std::string::npos) << c.zone << "\n" << text;
+    EXPECT_EQ(text.find("04:46"), std::string::npos) << c.zone << "\n" << text;
   }
 }
 
